The random signal program test can pass when the images or the check are wrong. It counts the steps of the phases grid without noticing that one step occurs twice and another is missing. It compares only the first controller's image with the grid. It collects conflicts so that one reported twice looks like one reported once, and it never looks at the phase a conflict finding names. The test should fail in each of these cases, and when a conflict found in a step names heads that are unknown or do not conflict. Everything it verifies today must stay verified.

The test's purpose is agreement between the model's step view and what is read back from the flash images. Its comparisons are weaker than the comments claim. The comment above the step loop says that every step of the phases grid is one record, yet the loop only increments `steps` for each node with a step, and the total is then compared with `TotalStepCount(true)`. A total says how many records there are, not that they cover different steps.

Take a grid of ten steps, positions 0 to 9, and a graph whose records give positions 0 to 8 with position 8 twice. Under the present lines `steps` reaches 10 and equals the total. The place text does not help, because it is compared with the number text of the node's own step, so both records for position 8 agree with themselves. If I insert each position into a set instead, the second insertion of 8 fails and names the record's place, and the set ends with 9 entries against 10. `LocateStep` already throws for a position beyond the total, so distinct positions in the right number cover the grid completely.

The second weakness is that `graph` comes from `BuildFlashImage(project, 0)`, so the grid is held against the first controller's image alone. Each controller runs from its own image of the whole program. `SignalProgramCheck` does promise to report images that do not run one program as damage, and the test expects no damage. That leaves the check as the judge of the other images, although this test is meant to confirm the images and the check independently.

I could repeat the whole grid comparison for each controller, but that wraps a long block in another loop and asks the model the same questions again. The first graph has already been compared with the grid, so it is enough to compare every other graph with it, node by node: place, phase index, step and whether the record is reachable. Within the signal program only the lamps should differ between the images, and none of these four values comes from the lamps. The node counts have to be equal before I index both graphs, so that comparison must be an `ASSERT_EQ`. A project with one controller simply skips the loop.

The third weakness is in how findings are collected. `found` is a set, and the result of `emplace` is ignored. If the check reports the pair 1Т and 3Т in step 4 twice, the present lines keep one tuple and the comparison with `expected` still succeeds. With the result checked, the second report fails and prints the finding's line. This is a fair demand, because `CheckReport` is documented as holding one finding per fault, with the controllers involved listed inside the finding.

The same block looks up both heads by name and passes the results straight to `greenFullyWired`. An unknown name gives a null pointer there, which probably crashes the test instead of explaining the failure. I therefore assert that both heads exist and that `IsConflict` holds for them. This happens before the wiring filter, so findings about partly wired heads, which are silently dropped today, are at least checked for naming a real conflict. I also compare `finding.phaseIndex` with the phase that `LocateStep` gives for the finding's step, since the editor uses that index to show the place.

I leave the wiring filter itself alone. The check sees a head through its wired lamps only, so demanding full agreement for partly wired heads would expect more than the images can show. Conflicts without a step, in the start and all-red records, also stay outside the comparison, because `expected` is built from grid steps.

The two assertions end the test at the first bad project, whereas the expectations let it continue. That is acceptable, because going on after either failure could mean reading past the end of a graph or using a null head. The added work is one build and one decode for each further controller of each project, which should be small beside the check, since it builds every controller's image anyway.

@@ -56,6 +56,8 @@
         Project &project = *p.project;
         generator.addConflicts(project, 30);
 
+        // The first controller's image is held against the phases grid, the
+        // images of the others against the first.
         const QByteArray image = FlashImageBuilder::BuildFlashImage(project, 0);
         const FlashImageDecoder::Image decoded = FlashImageDecoder::decode(image);
         const ImageGraph graph(decoded);
@@ -65,12 +67,12 @@
         // names it; only the steps into the call branch may be out of reach
         // (the quick transition goes through all red instead).
         std::set<int> reachableSteps;
-        int steps = 0;
+        std::set<int> seenSteps;
         for (const ImageGraph::Node &node : graph.nodes()) {
             if (node.step < 0) {
                 continue;
             }
-            ++steps;
+            EXPECT_TRUE(seenSteps.insert(node.step).second) << node.place.toStdString();
             const StepLocation location = project.LocateStep(node.step, true, -1);
             EXPECT_TRUE(node.place.startsWith(
                 QStringLiteral("Такт %1, ").arg(project.StepNumberText(node.step, true))))
@@ -83,7 +85,25 @@
                     << node.place.toStdString();
             }
         }
-        EXPECT_EQ(steps, project.TotalStepCount(true));
+        EXPECT_EQ(int(seenSteps.size()), project.TotalStepCount(true));
+
+        for (int c = 1; c < project.ControllerCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "controller index " << c);
+            const QByteArray otherImage = FlashImageBuilder::BuildFlashImage(project, c);
+            const FlashImageDecoder::Image otherDecoded = FlashImageDecoder::decode(otherImage);
+            const ImageGraph otherGraph(otherDecoded);
+            EXPECT_TRUE(otherGraph.problems().isEmpty())
+                << otherGraph.problems().join(u'\n').toStdString();
+            ASSERT_EQ(otherGraph.nodeCount(), graph.nodeCount());
+            for (int n = 0; n < graph.nodeCount(); ++n) {
+                const ImageGraph::Node &node = graph.node(n);
+                const ImageGraph::Node &other = otherGraph.node(n);
+                EXPECT_EQ(other.place, node.place) << node.place.toStdString();
+                EXPECT_EQ(other.phaseIndex, node.phaseIndex) << node.place.toStdString();
+                EXPECT_EQ(other.step, node.step) << node.place.toStdString();
+                EXPECT_EQ(other.reachable, node.reachable) << node.place.toStdString();
+            }
+        }
 
         // The conflicts of the reachable steps, by step and rows.
         std::set<std::tuple<int, QString, QString>> expected;
@@ -112,10 +132,22 @@
         std::set<std::tuple<int, QString, QString>> found;
         for (const CheckFinding &finding : report.findings()) {
             EXPECT_NE(finding.kind, CheckFinding::Kind::Damage) << finding.line().toStdString();
-            if (finding.kind == CheckFinding::Kind::Conflict && finding.step >= 0
-                && greenFullyWired(heads.value(finding.heads.value(0)))
-                && greenFullyWired(heads.value(finding.heads.value(1)))) {
-                found.emplace(finding.step, finding.heads.value(0), finding.heads.value(1));
+            if (finding.kind != CheckFinding::Kind::Conflict || finding.step < 0) {
+                continue;
+            }
+            // However the heads are wired, they conflict, and the finding
+            // names the phase of its step.
+            const TTrend *first = heads.value(finding.heads.value(0));
+            const TTrend *second = heads.value(finding.heads.value(1));
+            ASSERT_TRUE(first && second && IsConflict(first, second))
+                << finding.line().toStdString();
+            EXPECT_EQ(finding.phaseIndex, project.LocateStep(finding.step, true, -1).PhaseIndex)
+                << finding.line().toStdString();
+            if (greenFullyWired(first) && greenFullyWired(second)) {
+                const bool isNew
+                    = found.emplace(finding.step, finding.heads.value(0), finding.heads.value(1))
+                          .second;
+                EXPECT_TRUE(isNew) << finding.line().toStdString();
             }
         }
         EXPECT_EQ(found, expected);
